The coin-row water test builds its row, probe and solid foot inline, in the middle of the case loop. This setup is the same for both cases, so it hides what differs between them, and the row's starting position is written out twice. Please separate building the row from the scenario, and state that position once. The scene, the steps and the checks must stay as they are.

The body of `RowLeavesTheWaterInTenUnitStepsUnlessSomethingWasHit` does two jobs. It describes a scenario, either open water or ground under the row, and it assembles the object under test: a row, a probe with a trigger box, and a foot with a solid box on `run::kRunnerFeetLayer`. The assembly takes nine lines and does not depend on `groundUnderRow`, yet it sits inside the loop between the ground setup and the first `Steps(1)`. The explanation of why the foot has its own layer is further away still, in the comment above the test.

The starting position `{5, 3, 20}` is also written twice, once for the row and once for the probe. `Probe` places its object with `setPosition`, which is a world position, so nothing ties the two literals together. If someone changes only the row to `{5, 4, 20}`, the probe stays at y 3 and hangs one unit below its parent. With a single `at` argument, both objects go to y 4 together. For the present value the result is identical: row and probe stand at `{5, 3, 20}`, and the foot's centre is at 3 - 2.25 = 0.75. Its height is 0.5, so it spans y 0.5 to 1, as the present comment says.

I move the assembly into `CoinCheckTest`, which is empty today, as `BuildRow`. It returns a small struct with the row object and its `CoinCheck`. Fixture members would also work, but the loop builds a new row for each case, and members would keep pointing at the previous one after it is destroyed. A structured binding keeps the names `row` and `check` in the test, so the assertions after it need no change. Splitting the table into two tests is another option, but it would rewrite far more of the test and repeat the water setup and the stepping.

The order of construction matters enough to preserve, because colliders and bodies are probably registered with the physics world as they are attached. `BuildRow` therefore creates the row, the probe and the foot in the present order, and still adds `CoinCheck` last. The call stays after the water and the optional ground. The foot's comment needs care: "y 0.5 .. 1" holds only for a row at y 3, so inside the helper I describe the foot relative to the probe's centre, 2 to 2.5 below it, and keep the absolute range beside the call. The remark about feeling the water once per step moves to the helper too, next to the layer it explains.

No new test is needed, since the existing one already pins this down. The row must still be at z 20 after the first step, and the open-water case must still be at `{0, 0, 40}` two steps later. The table's final z values, 110 for open water and 20 with ground, also stay. A foot on the wrong layer or at the wrong height would probably show up in those numbers or in the `colsWithGround` check.

@@ -157,11 +157,30 @@
     EXPECT_EQ(back->player.get(), cam->target.get());
 }
 
-class CoinCheckTest : public TrackObjectFixture {};
+class CoinCheckTest : public TrackObjectFixture {
+  protected:
+    struct CoinRow {
+        GameObject* root = nullptr;
+        CoinCheck* check = nullptr;
+    };
+    // A coin row and, at the same place, its probe: a trigger box that feels the water, with a
+    // solid foot 2 to 2.5 below its centre. The foot sits on a layer that meets only the ground
+    // layer, so the water is felt once per step (by the trigger), not twice.
+    CoinRow BuildRow(Vector3 at) {
+        GameObject* row = GameObject::Create("CoinRow");
+        row->transform().setPosition(at);
+        GameObject* probe = Probe("CoinCheck", "Untagged", at, {2, 2, 2}, row);
+        GameObject* foot = GameObject::Create("Foot");
+        foot->layer = run::kRunnerFeetLayer;
+        foot->transform().SetParent(&probe->transform(), false);
+        foot->transform().setLocalPosition({0, -2.25f, 0});
+        foot->AddComponent<engine::BoxCollider>()->setSize({2, 0.5f, 2});
+        return {row, probe->AddComponent<CoinCheck>()};
+    }
+};
 
 // A row over water moves 10 along z per physics step, to x = y = 0, until its probe is out of the
-// water; a collision stops it where it is. The probe's solid foot sits on a layer that meets only
-// the ground layer, so the water is felt once per step (by the trigger), not twice.
+// water; a collision stops it where it is.
 TEST_F(CoinCheckTest, RowLeavesTheWaterInTenUnitStepsUnlessSomethingWasHit) {
     struct Case {
         bool groundUnderRow;
@@ -175,15 +194,7 @@
             ground = Zone("Ground", {5, 0.5f, 20}, {10, 1, 10}, false);  // y 0 .. 1
             ground->layer = run::kGroundLayer;
         }
-        GameObject* row = GameObject::Create("CoinRow");
-        row->transform().setPosition({5, 3, 20});
-        GameObject* probe = Probe("CoinCheck", "Untagged", {5, 3, 20}, {2, 2, 2}, row);
-        GameObject* foot = GameObject::Create("Foot");
-        foot->layer = run::kRunnerFeetLayer;
-        foot->transform().SetParent(&probe->transform(), false);
-        foot->transform().setLocalPosition({0, -2.25f, 0});  // y 0.5 .. 1
-        foot->AddComponent<engine::BoxCollider>()->setSize({2, 0.5f, 2});
-        auto* check = probe->AddComponent<CoinCheck>();
+        auto [row, check] = BuildRow({5, 3, 20});  // its foot at y 0.5 .. 1
 
         Steps(1);  // enters the water: nothing moves yet
         EXPECT_EQ(row->transform().position().z, 20.f);
